The two tests that shift a structure and compare it again after reopening the project open it twice in their comparison loops. The second open comes after the last comparison, so the structure it loads is never compared. One of these tests reloads a project of 12005 columns that way. Each should open the shifted project once, keep its comparisons, and check that opening leaves the structure text and data unchanged.

Both loops run with `pasada` 0 and 1, and each pass ends with `Abre(p)`. Pass 0 compares the structure that `DesplazaColumnas` left in the session and then opens the project. Pass 1 compares what that open loaded and then opens the project again. After this second open, the loop only asserts on `s.MensajeError`, and in the larger test also on `ui.mensajes`. The first open has already been checked in the same way, and the structure from the second one is discarded uncompared.

The waste matters most in the test that expects 12005 columns and 4001 entries in `ColumnasConNombre`. Opening that project probably means reading and compiling the whole structure text again, which is likely to be one of the dearest steps of the test. The other loop pays for a second open for every `texto` it tries, on a smaller structure.

I move the open to the start of pass 1 and keep the loop. Pass 0 then compares the session's state after the shift, and pass 1 opens the project, asserts that the open succeeded and compares the loaded structure. For the large project, the present loop calls `Abre(p)` twice and checks the count of 4001 entries twice; the new loop calls it once and still checks that count twice. In the other loop the count per `texto` also goes from two opens to one. I considered putting the comparisons in a lambda called before and after the open, but an `ASSERT_EQ` inside a lambda only leaves the lambda, so a wrong size would no longer stop the test before it indexes column 4005. Keeping the loop preserves that.

The second open did cover one thing, if only by accident: a first open that damaged the files could have made the next one fail. To keep that covered, I read `ENCUER.QDX` and the data before the loop and compare both with the files after the open. This is more direct, because it also catches a rewritten text that would still load. For example, if opening changed a single byte of the structure text without making it invalid, the present loops could pass, whereas the new `EXPECT_EQ` fails. I do not compare the header, because I still have to check whether opening a project may legitimately update it. Reading two files costs probably far less than another open.

The order inside pass 1 matters. The open has to come before the comparisons, and `ASSERT_EQ` on `s.MensajeError` has to come right after it, so that a failed load is reported as such and not as a list of differing columns. In the large test the check on `ui.mensajes` moves along with the open. The comparison of `ENCUER_ANTERIOR.QDX` with `texto` stays after the loop, so it still runs once the project has been reopened.

@@ -266,7 +266,17 @@
     DesplazaColumnas(s);
     EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
     EXPECT_EQ(s.Proyecto.NumColumnas, 12005);
+    const std::string estructura = LeeTodo(p / "ENCUER.QDX"), datos = Datos();
+    // First what the shift left in the session, then what the project opens with.
     for (int pasada = 0; pasada < 2; ++pasada) {
+        if (pasada == 1) {
+            Abre(p);
+            ASSERT_EQ(s.MensajeError, "");
+            EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+            // The open only reads them: a project this large is opened once.
+            EXPECT_EQ(LeeTodo(p / "ENCUER.QDX"), estructura);
+            EXPECT_EQ(Datos(), datos);
+        }
         const EstructuraColumnas& e = s.Proyecto.Estructura;
         ASSERT_EQ(e.ColumnasConNombre.size(), 4001u) << pasada;
         EXPECT_EQ(e.ColumnasConNombre.back(), 4005);
@@ -274,10 +284,6 @@
         EXPECT_EQ(e.CodigosColumna[6], codigos);
         EXPECT_EQ(e.CodigosColumna[4005], codigos);
         EXPECT_EQ(s.Proyecto.TituloEstudio, "Estudio grande");
-        // And so the project opens.
-        Abre(p);
-        ASSERT_EQ(s.MensajeError, "");
-        EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
     }
     EXPECT_EQ(LeeTodo(p / "ENCUER_ANTERIOR.QDX"), texto);
 }
@@ -299,7 +305,15 @@
         ui.textos = {"5", "D"};
         DesplazaColumnas(s);
         EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+        const std::string estructura = LeeTodo(p / "ENCUER.QDX"), datos = Datos();
+        // First what the shift left in the session, then what the project opens with.
         for (int pasada = 0; pasada < 2; ++pasada) {
+            if (pasada == 1) {
+                Abre(p);
+                ASSERT_EQ(s.MensajeError, "") << texto;
+                EXPECT_EQ(LeeTodo(p / "ENCUER.QDX"), estructura) << texto;
+                EXPECT_EQ(Datos(), datos) << texto;
+            }
             const EstructuraColumnas& e = s.Proyecto.Estructura;
             EXPECT_EQ(s.Proyecto.TituloEstudio, titulo) << texto;
             for (int c = 1; c <= 30; ++c) {
@@ -312,8 +326,6 @@
                 EXPECT_EQ(e.GrupoMultiple[c + 5], antes.GrupoMultiple[c] ? antes.GrupoMultiple[c] + 5 : 0) << c;
                 if (!antes.NombreColumna[c].empty()) EXPECT_EQ(e.NombreColumna[c + 5], "D" + antes.NombreColumna[c]);
             }
-            Abre(p);
-            ASSERT_EQ(s.MensajeError, "");
         }
     }
 }
